A failing CommonMark conformance check names its example by a running number alone, so a maintainer has to count through the reference to find the rule at stake. There is also no way to run just that example or its neighbours. Failure messages should name the reference section too. Setting LIRVEX_COMMONMARK_EXAMPLES to an example number or an exact section title should restrict both conformance tests to the matching examples. A value that matches nothing must fail, not pass silently. With the variable unset, the same examples are checked as today, with the same count expectations.

Today an `Example` holds a number and its Markdown, and nothing else. `referenceExamples` assigns the number by counting, as `examples.size() + 1`, so the number stands only for a position in the reference. When `UnchangedWhereNoPassApplies` fails, its message prints that number and the Markdown. `LibraryReferenceMatchesTheCommand` prints the number alone. Neither message says which rule of CommonMark the example illustrates, which is the first thing I want to know when a render differs.

The second gap is reruns. The first test loops over all of `examples`, and the second takes every fortieth one, starting at index 0. If example 50 fails in the first test, the second test never compares that example with the command, because its indices 0, 40, 80 correspond to examples 1, 41 and 81. So I cannot easily tell whether the in-process reference or the renderer is the odd one out for the example I care about.

The reference is itself Markdown with headings, so the section can be read from the text that `referenceExamples` already walks through. I store it in `Example` and let one helper, `label`, write "example 4 (Breaks)" for both tests. The section then also serves as a way to choose examples, which suits work on one construct, where a single number is too narrow.

The choice comes from an environment variable. A gtest filter works on test names, and these tests loop inside one test body, so a filter cannot reach an example. A parameterised test per example would allow that, but the counts at the end of the first test need all results together, so that structure works against the checks that exist. A variable leaves the test bodies nearly as they are.

Finding the heading needs care, because lines starting with "#" also occur inside examples. An example with the Markdown "foo" followed by an indented "# bar" has the expected HTML `<p>foo`, a newline, and `# bar</p>`. At present the search resumes at `dot`, the line that separates Markdown from HTML. If I looked for headings from there, the next example would get the section "bar</p>".

For that reason each round now resumes at the closing fence, which is 32 backticks and a newline, and not at the dot. The text given to `lastHeading` runs from that fence to the next opening fence, so it holds neither the Markdown nor the HTML of an example. The opening fence has a space and "example" after its backticks, so the closing pattern cannot match it. When no closing fence follows, `std::min` turns `npos` into the end of the text and the loop stops after the example just read. For a well-formed reference this finds the same examples as before.

`lastHeading` accepts a line that starts with one or more "#" followed by a space, and it keeps the last such title. A line such as "#5 bolt" is no heading to it, because the character after the "#" is not a space. If the text between two examples has no heading, it returns an empty string and `section` keeps its earlier value. Several examples under one heading therefore share that heading's title.

Only the nearest heading counts. In a reference with "# Blocks" and then "## Tabs", an example below both belongs to "Tabs", and choosing "Blocks" finds nothing. I could keep the whole chain of headings, but that needs level tracking for little gain, and the nearest title is the one that identifies the rule. Matching is exact for the same reason: "Tab" does not select "Tabs", and a number must be written as `std::to_string` writes it.

A choice that matches nothing is the dangerous case. Both loops would run zero times and the comparisons would pass without checking anything, so a misspelt title would look like success. Both tests therefore assert that the chosen list is not empty and print the variable with its value. In the second test this assertion also catches a reference in which no example is found at all, which its loop would otherwise pass over in silence.

The counts at the end of the first test describe the whole reference: more than 500 unchanged renders and all three kinds of pass markup seen. They cannot hold for one section, so the test returns before them when a choice is set. The assertion that the reference has more than 600 examples stays ahead of the selection, since it is about the file and not about the choice. With the variable unset, or set to the empty string, `chosenExamples` returns the full list and the counts apply as they do now.

In the second test the stride of 40 exists because a process per example would make the whole run slow. A choice usually leaves few examples, so the stride becomes 1 and each chosen one is compared with the command. With 50 chosen, the current code has no route to that comparison, while the new code runs the command once, on example 50. The comment above the test has to say this, and so does the introduction of the file, which otherwise claims that every example is run.

As a worked input, take a small reference with three examples under "## Tabs" and one under "## Breaks", where the second example has a "#" line in both its Markdown and its HTML. The present parser gives numbers 1 to 4 and no sections. The new one gives the same numbers, with the sections "Tabs", "Tabs", "Tabs" and "Breaks". Choosing "Tabs" yields 1, 2 and 3, choosing "4" yields only the last, and choosing "5" yields an empty list.

That small reference is worth pinning down in tests of its own, because the real one is an installed package and the conformance tests skip without it. One test checks the sections, the arrow that stands for a tab, and the label. The third example carries no heading of its own, so it shows that neither "#" line of the second example is taken for a section. The other test checks selection by number, by title and with no choice, and that a partial title or an unknown number matches nothing. Both call the helpers with plain arguments, so they never depend on the environment.

I keep reading the variable apart from applying it: `exampleChoice` reads the environment and `chosenExamples` is a pure function of its arguments. The new code needs `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. `std::erase_if` on a vector requires C++20, which the library's own headers already rely on through concepts and defaulted comparisons.

@@ -1,8 +1,9 @@
 // Markdown that triggers none of the system's passes renders exactly as cmark-gfm prints it with
 // the same extensions and options, each block's source position reduced to its start line; where a
 // pass applies, the HTML differs by that pass's markup alone. Run over every example of the
-// CommonMark reference (the pinned npm package that scripts/setup installs); skipped when the examples
-// are absent.
+// CommonMark reference (the pinned npm package that scripts/setup installs), or over those that
+// LIRVEX_COMMONMARK_EXAMPLES chooses by number ("42") or by section title ("Tabs"); skipped when the
+// examples are absent.
 #include "LirvexCore/LirvexCore.h"
 #include "tests/markdown-render/RunProgram.h"
 #include "tests/markdown-render/StartLines.h"
@@ -15,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <optional>
@@ -26,15 +29,40 @@
 
 struct Example {
     int number = 0;
+    std::string section;  // the title of the nearest heading above it
     std::string markdown;
 };
 
+// How a failure names the example.
+std::string label(const Example& example) {
+    return "example " + std::to_string(example.number) + " (" + example.section + ")";
+}
+
+// The title of the last "#" heading among the lines of `text`; the empty string when it has none.
+std::string lastHeading(std::string_view text) {
+    std::string title;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t level = std::min(line.find_first_not_of('#'), line.size());
+        if (level > 0 && level < line.size() && line[level] == ' ') title = line.substr(level + 1);
+        start = end + 1;
+    }
+    return title;
+}
+
 // The reference's examples: a fence of 32 backticks and "example", the Markdown, a line holding a dot,
-// the HTML, the closing fence. A tab is written as "→" there.
+// the HTML, the closing fence. A tab is written as "→" there. Headings are looked for between the
+// examples only: their Markdown and HTML hold lines that start with "#" too.
 std::vector<Example> referenceExamples(const std::string& reference) {
     static const std::string open = std::string(32, '`') + " example\n";
+    static const std::string close = std::string(32, '`') + "\n";
     std::vector<Example> examples;
+    std::string section;
+    std::size_t between = 0;
     for (std::size_t at = reference.find(open); at != std::string::npos; at = reference.find(open, at)) {
+        const std::string title = lastHeading(std::string_view(reference).substr(between, at - between));
+        if (!title.empty()) section = title;
         const std::size_t start = at + open.size();
         std::size_t dot = start;
         while (dot < reference.size() && reference.compare(dot, 2, ".\n") != 0) {
@@ -46,9 +74,26 @@
         for (std::size_t arrow = markdown.find("\u2192"); arrow != std::string::npos; arrow = markdown.find("\u2192")) {
             markdown.replace(arrow, std::string("\u2192").size(), "\t");
         }
-        examples.push_back({static_cast<int>(examples.size()) + 1, std::move(markdown)});
-        at = dot;
-    }
+        examples.push_back({static_cast<int>(examples.size()) + 1, section, std::move(markdown)});
+        between = at = std::min(reference.find(close, dot), reference.size());
+    }
+    return examples;
+}
+
+constexpr const char* exampleChoiceVariable = "LIRVEX_COMMONMARK_EXAMPLES";
+
+// The number or section title the environment asks for; the empty string when it asks for none.
+std::string exampleChoice() {
+    const char* value = std::getenv(exampleChoiceVariable);
+    return value ? value : "";
+}
+
+// The examples with that number or in the section of exactly that title; all of them without a choice.
+std::vector<Example> chosenExamples(std::vector<Example> examples, std::string_view choice) {
+    if (choice.empty()) return examples;
+    std::erase_if(examples, [&](const Example& example) {
+        return std::to_string(example.number) != choice && example.section != choice;
+    });
     return examples;
 }
 
@@ -119,10 +164,13 @@
     if (!std::filesystem::exists(examplesFile)) GTEST_SKIP() << "no CommonMark examples (run scripts/setup)";
     const auto examples = referenceExamples(test::TempDir::read(examplesFile));
     ASSERT_GT(examples.size(), 600u);
+    const std::string choice = exampleChoice();
+    const auto chosen = chosenExamples(examples, choice);
+    ASSERT_FALSE(chosen.empty()) << "no example matches " << exampleChoiceVariable << "=\"" << choice << "\"";
 
     int unchanged = 0;
     std::set<std::string> passesSeen;
-    for (const auto& example : examples) {
+    for (const auto& example : chosen) {
         const std::string expected = test::withStartLines(libraryHTML(example.markdown));
         const std::string rendered = MarkdownRenderer().render(example.markdown);
         if (rendered == expected) {
@@ -130,17 +178,54 @@
             continue;
         }
         // Where the HTML differs, it differs only by the passes' own markup.
-        EXPECT_EQ(withoutPassMarkup(rendered), expected) << "example " << example.number << "\n" << example.markdown;
+        EXPECT_EQ(withoutPassMarkup(rendered), expected) << label(example) << "\n" << example.markdown;
         for (const char* markup : {"tok-", "<p class=\"lirvex-resource-flow\"", "<span class=\"lirvex-resource-flow\""}) {
             if (rendered.find(markup) != std::string::npos) passesSeen.insert(markup);
         }
     }
+    if (!choice.empty()) return;  // the counts below are those of the whole reference
     EXPECT_GT(unchanged, 500) << "most examples trigger no pass";
     EXPECT_EQ(passesSeen.size(), 3u) << "the examples exercise code highlighting and both resource-flow forms";
 }
 
+// A reference in the same form, small enough to know each of its examples.
+std::string smallReference() {
+    const std::string fence(32, '`');
+    const auto example = [&](const std::string& markdown, const std::string& html) {
+        return fence + " example\n" + markdown + ".\n" + html + fence + "\n\n";
+    };
+    return "# Blocks\n\n## Tabs\n\n" + example("\u2192foo\n", "<pre><code>foo\n</code></pre>\n") +
+           "More on tabs.\n\n" + example("# baz\nfoo\n    # bar\n", "<h1>baz</h1>\n<p>foo\n# bar</p>\n") +
+           example("bar\n", "<p>bar</p>\n") + "## Breaks\n\n" + example("***\n", "<hr />\n");
+}
+
+TEST(CommonMarkConformanceTest, ExamplesKnowTheirSection) {
+    const auto examples = referenceExamples(smallReference());
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].markdown, "\tfoo\n");
+    EXPECT_EQ(examples[0].section, "Tabs");
+    EXPECT_EQ(examples[1].section, "Tabs");
+    EXPECT_EQ(examples[2].section, "Tabs") << "a \"#\" line inside an example is no heading of the reference";
+    EXPECT_EQ(examples[3].section, "Breaks");
+    EXPECT_EQ(label(examples[3]), "example 4 (Breaks)");
+}
+
+TEST(CommonMarkConformanceTest, ChoosesExamplesByNumberOrSection) {
+    const auto examples = referenceExamples(smallReference());
+    const auto numbers = [&](std::string_view choice) {
+        std::vector<int> result;
+        for (const auto& example : chosenExamples(examples, choice)) result.push_back(example.number);
+        return result;
+    };
+    EXPECT_EQ(numbers(""), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers("Tabs"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers("4"), (std::vector<int>{4}));
+    EXPECT_TRUE(numbers("Tab").empty());
+    EXPECT_TRUE(numbers("5").empty());
+}
+
 // The in-process reference above is what the cmark-gfm command prints, checked on a sample of
-// the examples (a process per example would make the whole run slow).
+// the examples (a process per example would make the whole run slow), or on each chosen one.
 TEST(CommonMarkConformanceTest, LibraryReferenceMatchesTheCommand) {
     const std::filesystem::path examplesFile = std::filesystem::path(LIRVEX_SOURCE_DIR) /
                                            "tests/markdown-render/commonmark-examples/node_modules/commonmark-spec/spec.txt";
@@ -148,16 +233,20 @@
     const std::filesystem::path command = LIRVEX_CMARK_GFM_PROGRAM;
     if (!std::filesystem::exists(command)) GTEST_SKIP() << "no cmark-gfm command (run scripts/setup)";
     const auto examples = referenceExamples(test::TempDir::read(examplesFile));
+    const std::string choice = exampleChoice();
+    const auto chosen = chosenExamples(examples, choice);
+    ASSERT_FALSE(chosen.empty()) << "no example matches " << exampleChoiceVariable << "=\"" << choice << "\"";
+    const std::size_t step = choice.empty() ? 40 : 1;
     test::TempDir folder;
-    for (std::size_t i = 0; i < examples.size(); i += 40) {
-        const auto& example = examples[i];
+    for (std::size_t i = 0; i < chosen.size(); i += step) {
+        const auto& example = chosen[i];
         const auto input = folder.write("example.md", example.markdown);
         // This command has no footnote option; no example holds a footnote.
         const std::string printed = runCommand(command,
                                                {"--sourcepos", "--unsafe", "-e", "table", "-e", "strikethrough", "-e",
                                                 "tasklist", "-e", "autolink", "-e", "tagfilter", input.string()},
                                                folder / "out.html");
-        EXPECT_EQ(printed, libraryHTML(example.markdown)) << "example " << example.number;
+        EXPECT_EQ(printed, libraryHTML(example.markdown)) << label(example);
     }
 }
 
